Several tests of the networked meeting client pass without checking what they claim. The "no description" row sends a null description. Nothing shows that a genuine mute is reported where forged ones are dropped. Only the last tail probe is inspected, and not for the sender's own name. No participant leaves the two rooms one at a time, and a publisher who merely unpublishes is never seen to stay. The text room name after a media cut is not compared, and the wait after leaving is shorter than the first reconnect pause. Make these tests, plus a missing text room offer, prove their claims, keeping every existing check.

The common fault in these tests is that they would stay green if the client broke the very rule they describe. None of this points to a defect in the client, so I leave the client alone and repair the tests. The rule for each repair is that a regression in the behaviour named by the comment or the row must turn the test red.

The clearest bug is in the data table. The row "publish: no description" passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The scripted answer removes "jsep" only when `jsep.isUndefined()` holds, and otherwise inserts the value. The row therefore never reaches the `remove` branch, and neither does any other row, because the rest carry objects or the number 7.

With the present row, the answer to "publish" goes out with `"jsep": null`. With `QJsonValue(QJsonValue::Undefined)` the same answer goes out without a "jsep" key. These are different inputs for a parser: one has a value of the wrong type, the other has no value. The null case is still worth having, so it keeps a row under an honest name, and no input that is covered today disappears.

I could instead make the branch test `isNull()`, which would also make the row remove the field. That would lose the null case, and it would make the table unable to express it. Using undefined for "absent" matches what `QJsonObject::value()` returns for a missing key, so I keep that convention and state it beside the branch. The text room half of the table has no absent case either, so it gets one for "setup". `JanusConnection::sessionDescription` gives nothing both for a missing description and for an unusable one, so the join should fail in the same way as for the "hello" row.

The forged sender test ends with `micStates.isEmpty()`. That assertion is right, but it would also hold for a client that reports no microphone state at all, or for a state message that is malformed and refused whole. The chats and reactions do not have this weakness, because Bob's genuine ones are compared by value just above. The mute has no such counterpart.

I leave the empty check where it is, before any genuine state is sent, because a forged mute credited to Bob's identifier would look exactly like a real one afterwards. Only then does Bob send `muted` followed by an unmuted copy. I wait for the unmuted entry and do not compare the full list, because I have not confirmed which state a remote participant starts in. If he starts unmuted, both messages are changes; if he starts muted, the second one still is. Every entry must also begin with Bob's identifier.

In the probe test the comment says that probes go to everyone in the text room, the sender included, and unanswered. The code looks only at `probes().constLast()`, and it checks that "tos" has two entries and contains Bob. The second entry could be any string. The other probes sent after the chat message are only counted.

Suppose the first five of the six probes addressed Bob alone and asked for an acknowledgement, while the sixth was correct. The present lines pass, since the sixth has two names and `ack` false. With the check applied to `probes().mid(before)`, the first probe already fails on the size of "tos". The sender's name comes from the text room join that the server recorded, so the test does not have to guess it. The loop cannot be empty, because the count of `before + kTailProbes` has been compared just before it.

For the roster, the comment says that being in one of the two rooms is enough. The case where this matters most is someone who is in both rooms and leaves them one after the other. A client that removed a participant at the first departure would break the rule, so this needs a test of its own. `withOther` already gives Bob entries in both rooms under one identifier. Two rows cover the two orders, because the departures arrive over different channels and a mistake could affect only one of them.

The publisher called "ok" has a related hole. Its "unpublished" and "leaving" events are injected back to back, and only the final set of departures is compared. If the client dropped the publisher as soon as it unpublished, `leftIds` would still end up as the same three identifiers. The test has to stop between the two events: it waits for the watcher and the reader to be gone, lets the event loop run for another 50 ms, and requires that exactly two departures are recorded. Only then does the publisher leave the room.

After the media cut, the comment promises that the text room is joined again under the same name and without its history, yet only "history" is compared. The name matters because its hash is the participant's identifier in the video room, so a fresh name would make the others see a stranger's messages. I collect the text room joins in a list, expect two of them, and compare their "username" values as well as the "history" of the last one. If the first join used "a" and the second used "b", the present check would accept it and the new one would not.

The last case is about timing. After leaving, the test drops the connection and waits 100 ms to show that no reconnect revives the party. `JanusConnection` makes its first attempt after a pause of 200 ms, so at 100 ms even a wrongly started reconnect has done nothing yet. Waiting 600 ms goes past that first attempt and leaves time for the in-process server to answer it. I do not assert that no "claim" is sent, because whether the connection may still try one while the leave is unanswered has to be checked in the client. The promise here is only that the party does not come back.

Fixed waits are unavoidable wherever a test asserts that nothing happens, and I keep them short. The longer wait after leaving adds half a second, and each row for the two rooms adds 100 ms. Where something is expected to happen, the tests use the `QTRY_` macros with the 5000 ms limit that the neighbouring checks use, so they finish as soon as the condition holds.

No helper changes its signature, and every existing assertion survives either unchanged or inside a stricter one. The single probe check becomes a check of each probe in the train, and the history check reads the same final join as before. What remains to be confirmed by running the suite is that the client already satisfies the sharper expectations. They follow from its documented rules, so a failure here would most likely be a real finding and not a reason to relax the test.

@@ -196,8 +196,12 @@
         QTest::newRow("publish: empty description") << "publish" << QJsonValue(mapOf({{"type", "answer"}, {"sdp", ""}}));
         QTest::newRow("publish: description an object") << "publish" << QJsonValue(mapOf({{"type", "answer"}, {"sdp", QJsonObject()}}));
         QTest::newRow("publish: an offer for an answer") << "publish" << QJsonValue(mapOf({{"type", "offer"}, {"sdp", "v=0\r\n"}}));
-        QTest::newRow("publish: no description") << "publish" << QJsonValue();
+        // A default-constructed QJsonValue is null, which is a value like any other; the undefined
+        // one stands for a field that is absent. Both can come from a server, so both have a row.
+        QTest::newRow("publish: no description") << "publish" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("publish: description null") << "publish" << QJsonValue();
         QTest::newRow("publish: description a number") << "publish" << QJsonValue(7);
+        QTest::newRow("text room: no offer") << "setup" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("text room: empty offer") << "setup" << QJsonValue(mapOf({{"type", "offer"}, {"sdp", ""}}));
         QTest::newRow("text room: not a description") << "setup" << QJsonValue(mapOf({{"type", "offer"}, {"sdp", "hello"}}));
     }
@@ -216,6 +220,7 @@
             if (sent.value(QStringLiteral("body")).toObject().value(QStringLiteral("request")).toString() == request)
                 for (QJsonObject &answer : answers)
                     if (answer.contains(QStringLiteral("jsep"))) {
+                        // Undefined takes the field out; a null is sent as the field's value.
                         if (jsep.isUndefined())
                             answer.remove(QStringLiteral("jsep"));
                         else
@@ -316,9 +321,20 @@
         QTest::qWait(50);
         QCOMPARE(party.recorder.chats, QStringList{bobId + QStringLiteral(": hello")});
         QCOMPARE(party.recorder.reactions, QStringList{bobId + QStringLiteral(": Reaction1")});
-        // Mute states were injected under the false senders alone, so any entry here would come
-        // from one of them.
+        // Up to here mute states were injected under the false senders alone, so any entry would
+        // come from one of them.
         QVERIFY(party.recorder.micStates.isEmpty());
+
+        // The same message from Bob himself is reported; otherwise the empty list above would also
+        // suit a client that reports no state at all. Muting and then unmuting makes the last
+        // message a change whatever state he starts in.
+        PartyDataMessage unmuted = muted;
+        unmuted.audioMuted = false;
+        party.server.injectText(textMessage(bob, muted));
+        party.server.injectText(textMessage(bob, unmuted));
+        QTRY_VERIFY_WITH_TIMEOUT(party.recorder.micStates.contains(bobId + QStringLiteral(": unmuted")), 5000);
+        for (const QString &state : std::as_const(party.recorder.micStates))
+            QVERIFY2(state.startsWith(bobId + QStringLiteral(": ")), qPrintable(state));
     }
 
     void aPartyMessageIsFollowedByProbesToEveryoneThatShowNothing()
@@ -349,11 +365,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(probes().size(), before + JanusMeetingClient::kTailProbes, 5000);
         QTest::qWait(100);
         QCOMPARE(probes().size(), before + JanusMeetingClient::kTailProbes); // a train, not a stream
-        const QJsonObject probe = probes().constLast();
+        // The client's own name in the text room, as it gave it to the server.
+        const QString self = party.server.lastTextRequest(QStringLiteral("join")).value(QStringLiteral("username")).toString();
+        QVERIFY(!self.isEmpty());
         // Whispered (the room keeps no whisper) to everyone in the text room, the sender included, unanswered.
-        QCOMPARE(probe.value(QStringLiteral("tos")).toArray().size(), 2);
-        QVERIFY(probe.value(QStringLiteral("tos")).toArray().contains(bob));
-        QCOMPARE(probe.value(QStringLiteral("ack")), QJsonValue(false));
+        // That holds for each probe of the train, since any of them may be the one that gets through.
+        const QList<QJsonObject> train = probes().mid(before);
+        for (const QJsonObject &probe : train) {
+            const QJsonArray receivers = probe.value(QStringLiteral("tos")).toArray();
+            QCOMPARE(receivers.size(), 2);
+            QVERIFY(receivers.contains(bob));
+            QVERIFY(receivers.contains(self));
+            QCOMPARE(probe.value(QStringLiteral("ack")), QJsonValue(false));
+        }
 
         // Received, a probe shows nothing and logs nothing.
         LogRecorder logs;
@@ -365,6 +389,43 @@
         party.server.injectText(textMessage(bob, chat(QStringLiteral("m1"), QStringLiteral("after"))));
         QTRY_COMPARE_WITH_TIMEOUT(party.recorder.chats.size(), 1, 5000);
         QVERIFY2(logs.lines().filter(QStringLiteral("ignored")).isEmpty(), qPrintable(logs.lines().join(QLatin1Char('\n'))));
+    }
+
+    void aParticipantInBothRoomsStaysUntilTheSecondIsLeft_data()
+    {
+        // The two departures arrive over different channels, so each order is a case of its own.
+        QTest::addColumn<bool>("videoRoomFirst");
+        QTest::newRow("the video room first") << true;
+        QTest::newRow("the text room first") << false;
+    }
+
+    // Bob is in both rooms under one identifier. Leaving one of them is no departure from the
+    // party; leaving the other as well is, and it is reported once.
+    void aParticipantInBothRoomsStaysUntilTheSecondIsLeft()
+    {
+        QFETCH(bool, videoRoomFirst);
+        Party party;
+        const QString bob = QStringLiteral("bob's secret name");
+        const QString bobId = party.withOther(bob, QStringLiteral("Bob"));
+        QVERIFY(party.joined());
+        QTRY_COMPARE_WITH_TIMEOUT(party.recorder.joinedIds, QStringList{bobId}, 5000);
+        // The video room names who left by the identifier, the text room by the name.
+        const auto leave = [&party, &bob, &bobId](bool videoRoom) {
+            if (videoRoom)
+                party.server.injectEvent(party.server.videoRoomEvent({{QStringLiteral("leaving"), bobId}}));
+            else
+                party.server.injectText({{QStringLiteral("textroom"), QStringLiteral("leave")}, {QStringLiteral("username"), bob}});
+        };
+
+        leave(videoRoomFirst);
+        // Time for a departure reported too early to show itself.
+        QTest::qWait(100);
+        QVERIFY(party.recorder.leftIds.isEmpty());
+
+        leave(!videoRoomFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(party.recorder.leftIds, QStringList{bobId}, 5000);
+        // The local participant is the one left.
+        QCOMPARE(party.recorder.meeting.allParticipants.size(), 1);
     }
 
     // The roster is the union of the video room and the text room, and being in one of them is
@@ -392,6 +453,12 @@
         party.server.injectText({{QStringLiteral("textroom"), QStringLiteral("leave")}, {QStringLiteral("username"), QStringLiteral("reader")}});
         // This publisher goes in two steps, first ending the stream and then leaving the room.
         party.server.injectEvent(party.server.videoRoomEvent({{QStringLiteral("unpublished"), QStringLiteral("ok")}}));
+        // After the first step it is still in the room and so in the roster: only the other two are
+        // gone, and a moment later that is still so.
+        QTRY_COMPARE_WITH_TIMEOUT(QSet<QString>(party.recorder.leftIds.cbegin(), party.recorder.leftIds.cend()),
+                                  (QSet<QString>{QStringLiteral("watcher"), reader}), 5000);
+        QTest::qWait(50);
+        QCOMPARE(party.recorder.leftIds.size(), 2);
         party.server.injectEvent(party.server.videoRoomEvent({{QStringLiteral("leaving"), QStringLiteral("ok")}}));
         QTRY_COMPARE_WITH_TIMEOUT(QSet<QString>(party.recorder.leftIds.cbegin(), party.recorder.leftIds.cend()),
                                   (QSet<QString>{QStringLiteral("watcher"), reader, QStringLiteral("ok")}), 5000);
@@ -566,15 +633,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(logs.contains(QStringLiteral("LOGS ::: NetworkMeeting ::: The media flows again")), 5000);
         // The text room again under the same name, without its history; Bob received again.
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("join")), 5, 5000);
-        QJsonObject textJoin;
-        // No break in this loop: the last match wins, which is the join made after the
-        // interruption and not the first one.
+        // The joins of the text room in the order they were sent: the one that began the party and
+        // the one made after the interruption.
+        QList<QJsonObject> textJoins;
         for (const QJsonObject &request : std::as_const(party.server.requests))
             if (request.value(QStringLiteral("textroom")).toString() == QLatin1String("join"))
-                textJoin = request;
+                textJoins.append(request);
+        QCOMPARE(textJoins.size(), 2);
+        // The identifier in the video room is the hash of this name, so under another name the
+        // others could no longer tell whose messages these are.
+        QVERIFY(!textJoins.constFirst().value(QStringLiteral("username")).toString().isEmpty());
+        QCOMPARE(textJoins.constLast().value(QStringLiteral("username")), textJoins.constFirst().value(QStringLiteral("username")));
         // Without this the room would replay messages the client had already received before the
         // interruption.
-        QCOMPARE(textJoin.value(QStringLiteral("history")), QJsonValue(false));
+        QCOMPARE(textJoins.constLast().value(QStringLiteral("history")), QJsonValue(false));
         QVERIFY(party.client.isJoined());
         QVERIFY(party.recorder.leftIds.isEmpty());
         QVERIFY(!party.recorder.leftReason);
@@ -655,8 +727,10 @@
         for (const QJsonObject &answer : held)
             party.server.injectEvent(answer);
         // Losing the connection after the leave must not start a reconnect that revives the party.
+        // A lost connection is first tried again after 200 ms, so the wait has to go well past
+        // that: a shorter one would end before a reconnect could do any harm.
         party.server.dropConnection();
-        QTest::qWait(100);
+        QTest::qWait(600);
         QVERIFY(!party.client.isJoined());
         QVERIFY(!party.recorder.joined);
         QVERIFY(!party.recorder.joinError);
